The quiz flow tests can play something other than what they ask for without saying so. Bank questions that share a statement but offer different options are merged, so a "right" answer may turn on a wrong option and a "wrong" one may choose nothing. A subject name that matches no row starts a mix instead. The tests that go straight on to play, reopen or report after starting also carry on when the start has failed. The demo student should play the quiz and the answers the test names, or stop with a message that says why.

The tests depend on two helpers of the fixture, StartQuiz and Answer, and on the map of right option texts that RightTexts reads from the demo bank. Each of them has a case in which it does something other than what the test requested and reports nothing. A test then either passes on the wrong scenario or fails later, at a check that has little to do with the cause.

The first cause is the map key. RightTexts stores right texts under q["text"], the statement alone, and its own comment says that questions with the same statement would share one set. Answer then looks the set up with rightTexts_.at(q.text). As soon as two questions ask the same thing about different options, both get the union of their right texts.

Take two questions that both say "Qual é o maior?", one with options 2 and 3 where 3 is right, the other with options 3 and 4 where 4 is right. Under the present lines the single entry for that statement holds 3 and 4. When the second question comes up, Answer(true) finds both of its options in the set and tries to turn both on. Answer(false) finds no wrong option at all, so it presses submit with nothing chosen on purpose.

I want the key to identify the question by everything the bank and the page both know about it. The statement and the option texts are on both sides, whereas the position of an option is not usable because the page shuffles the rows. QuestionKey therefore joins the statement with the option texts, which it takes as a std::set, so the display order drops out. In the example the two questions get two keys, and their sets are 3 alone and 4 alone.

The Question record has an id as well, which would be the obvious key. The bank code only reads text, options and correct, though, and nothing there tells me that the file carries the same id the server hands out. Relying on that would be a guess, while the option texts are already compared between the two sides by the present Answer.

Empty options need care. A question always has five options once the page has built them, and the unused ones have no text. QuestionKey leaves empty texts out, so a bank question with three options and its five-row form on the page produce the same key. Two questions alike in both statement and options would still share one set, for instance if only their pictures differed. I note that in the comment, because nothing in these lines gives me a picture name on the bank side.

The map keeps its type, a string to a set of strings, so whatever holds the result of RightTexts can go on doing so. I split the loop into RightTextsOf, which takes the subjects as JSON, and leave RightTexts to open the file. The point of the split is that the merging can then be pinned with a few handwritten questions, whatever the demo bank happens to contain.

In Answer, a question missing from the map currently makes at() throw, and the exception does not name the statement. With a find and an ASSERT_TRUE the failure prints the statement instead. The map entry is created for every bank question, even one whose correct list is empty, so "not in the demo bank" and "has no right option" remain two different messages.

The second gap in Answer is the empty choice. Even with exact sets, a question whose options are all right offers nothing for Answer(false) to pick, and pressing submit then tests something else. Since the key matches, the right texts come from the options shown, so comparing the two set sizes is enough: a wrong answer needs fewer right texts than shown options, and a right answer needs at least one right text. I check this before any toggle changes. Inventing another kind of wrong answer, such as a subset of the right options, would alter what the helper means, so I prefer a clear stop.

StartQuiz has the same kind of silence. It turns on the rows whose name equals the subject and goes on to the start button whether or not a row matched. The page asks for a mix when no row is on, so StartQuiz("Matematica"), without the accent, plays a mixed quiz today and returns normally. A subject list that arrives later than the two frames the helper waits would have the same effect. Both quizzes ask for five questions, so a count of questions does not tell them apart.

The new code puts the search inside RunUntil, which keeps looking until a row with the name appears, for ten seconds by default. With "Matemática" present it turns the row on and continues; with the misspelt name it fails with "no subject named Matematica" and never presses start. An empty name is a legitimate request for a mix, so it is ready at once. Afterwards I require that a row is on exactly when its name is the requested one, which covers both uses: one subject on for a subject quiz, and every row off for a mix.

These are ASSERT macros in a void helper, and a fatal failure there only leaves the helper. The calling test continues unless the call is wrapped. APerfectQuizCountsTheComboAndFiresTheFireworks would loop over whatever questions exist, possibly none, and then examine a result page that was never reached. ReopeningWhilePicturesLoadNeverCountsPastTheQuestions toggles the quiz page and reads the quiz instance, and AReportNeedsThreeCharacters expects a finished quiz. I wrap the start in ASSERT_NO_FATAL_FAILURE in these three, as they already do for Answer where they call it, because a stricter StartQuiz makes an early return more likely.

The new test QuestionsOfOneStatementKeepTheirOwnRightTexts uses the two "Qual é o maior?" questions plus one with two right options and an empty fourth option. It expects three entries, the separate sets 3 and 4, and the set of 2 and 4 for the last one. One lookup passes the options in reverse to pin that order does not matter, and the last one leaves out the empty option to pin that it is ignored. Keyed by statement alone, the bank would give two entries and fail the first expectation.

What remains an assumption is the data: the demo bank probably has no question whose options are all right, and the server probably hands option texts out unchanged. The present lookup already depends on the second for the right options. If either turns out false, the new messages name the question concerned, which is the behaviour I want from these helpers. No existing check is loosened.

@@ -19,17 +19,56 @@
 using Zelkora::scr_scene_quiz;
 using Zelkora::UserInfo;
 
-// The right option texts of every question of the demo bank, by statement.
+// Tells questions apart by the statement and the option texts, as a statement may come back with
+// other options. The options are a set because the page shuffles them, and the unused ones, which
+// have no text, are left out. Questions alike in both would still share one key.
+std::string QuestionKey(const std::string& statement, const std::set<std::string>& options) {
+  std::string key = statement;
+  for (const auto& option : options)
+    if (!option.empty()) key += '\n' + option;
+  return key;
+}
+
+// The right option texts of every question of the given bank subjects, by QuestionKey.
+std::map<std::string, std::set<std::string>> RightTextsOf(const nlohmann::json& subjects) {
+  std::map<std::string, std::set<std::string>> right;
+  // Indices are turned into texts because the page shuffles the options, so a position in the file
+  // says nothing about the row on screen.
+  for (const auto& subject : subjects)
+    for (const auto& q : subject["questions"]) {
+      const auto options = q["options"].get<std::set<std::string>>();
+      // Made even when no option is right, so that such a question is still known.
+      auto& texts = right[QuestionKey(q["text"].get<std::string>(), options)];
+      for (int k : q["correct"]) texts.insert(q["options"][k].get<std::string>());
+    }
+  return right;
+}
+
+// The same for the demo bank, which the reference server hands out.
 std::map<std::string, std::set<std::string>> RightTexts() {
   std::ifstream in(Server::DefaultDemoPath());
   const auto demo = nlohmann::json::parse(in);
-  std::map<std::string, std::set<std::string>> right;
-  // Indices are turned into texts because the page shuffles the options, so a position in the file
-  // says nothing about the row on screen. Questions with the same statement would share one set.
-  for (const auto& subject : demo["bank"]["subjects"])
-    for (const auto& q : subject["questions"])
-      for (int k : q["correct"]) right[q["text"]].insert(q["options"][k].get<std::string>());
-  return right;
+  return RightTextsOf(demo["bank"]["subjects"]);
+}
+
+TEST(QuizBank, QuestionsOfOneStatementKeepTheirOwnRightTexts) {
+  using Texts = std::set<std::string>;
+  const auto subjects = nlohmann::json::parse(R"([
+    {"questions": [
+      {"text": "Qual é o maior?", "options": ["2", "3"], "correct": [1]},
+      {"text": "Qual é o maior?", "options": ["3", "4"], "correct": [1]}
+    ]},
+    {"questions": [
+      {"text": "Quais são pares?", "options": ["1", "2", "4", ""], "correct": [1, 2]}
+    ]}
+  ])");
+  const auto right = RightTextsOf(subjects);
+  ASSERT_EQ(right.size(), 3u);
+  // 3 is right in the first question and wrong in the second.
+  EXPECT_EQ(right.at(QuestionKey("Qual é o maior?", {"2", "3"})), Texts{"3"});
+  // The order of the options does not matter, and an option without text does not count.
+  EXPECT_EQ(right.at(QuestionKey("Qual é o maior?", {"4", "3"})), Texts{"4"});
+  EXPECT_EQ(right.at(QuestionKey("Quais são pares?", {"1", "2", "4"})), (Texts{"2", "4"}));
 }
 
 // A test calls StartQuiz once and then Answer for each question in turn. Answer works on whatever
@@ -42,9 +81,19 @@
     Frames(2);
     auto* page = Page("Temas")->GetComponent<Zelkora::scr_scene_subjects>();
     ASSERT_NE(page, nullptr);
-    // An empty name matches no subject, so every row stays off and the quiz becomes a mix.
-    for (auto& row : page->subjects)
-      if (row.Info.name == subject) row.IsOn(true);
+    // Every row off asks for a mix, so a name that matches no row must stop here, or the test would
+    // go on with the wrong quiz. An empty name asks for the mix and waits for no row.
+    bool ready = subject.empty();
+    ASSERT_TRUE(RunUntil([&] {
+      for (auto& row : page->subjects)
+        if (row.Info.name == subject) {
+          row.IsOn(true);
+          ready = true;
+        }
+      return ready;
+    })) << "no subject named " << subject;
+    for (const auto& row : page->subjects)
+      ASSERT_EQ(row.IsOn(), row.Info.name == subject) << row.Info.name;
     At<Engine::Button>("Temas", "start")->Press();
     ASSERT_TRUE(RunUntil([] { return PageShown("Quiz") && QuestionReady(); }));
   }
@@ -62,7 +111,16 @@
         << scr_scene_quiz::questionIndex << " of " << scr_scene_quiz::questions.size()
         << (PageShown("Resultado") ? " on the result page" : "");
     const Question& q = *scr_scene_quiz::CurrentQuestion();
-    const auto& rightTexts = rightTexts_.at(q.text);
+    std::set<std::string> shown;
+    for (const auto& option : q.options)
+      if (option) shown.insert(option.text);
+    const auto known = rightTexts_.find(QuestionKey(q.text, shown));
+    ASSERT_TRUE(known != rightTexts_.end()) << "not in the demo bank: " << q.text;
+    const auto& rightTexts = known->second;
+    // The right texts are among the shown ones. Without an option of the wanted kind the loop below
+    // would choose nothing, and an empty answer is not what the test asked for.
+    ASSERT_TRUE(right ? !rightTexts.empty() : rightTexts.size() < shown.size())
+        << "no " << (right ? "right" : "wrong") << " option to choose: " << q.text;
     bool chose = false;
     for (size_t i = 0; i < quiz->options.size(); ++i) {
       const std::string& text = q.options[i].text;
@@ -158,7 +216,7 @@
 }
 
 TEST_F(QuizFlow, APerfectQuizCountsTheComboAndFiresTheFireworks) {
-  StartQuiz("Matemática");
+  ASSERT_NO_FATAL_FAILURE(StartQuiz("Matemática"));
   for (size_t i = 0; i < scr_scene_quiz::questions.size(); ++i)
     ASSERT_NO_FATAL_FAILURE(Answer(true));
   auto* result = Page("Resultado")->GetComponent<Zelkora::scr_scene_result>();
@@ -207,7 +265,7 @@
 }
 
 TEST_F(QuizFlow, ReopeningWhilePicturesLoadNeverCountsPastTheQuestions) {
-  StartQuiz("Matemática");
+  ASSERT_NO_FATAL_FAILURE(StartQuiz("Matemática"));
   // Start again and, before any picture has arrived, hide and show the page twice.
   Engine::GameObject* page = Page("Quiz");
   page->SetActive(false);
@@ -228,7 +286,7 @@
 }
 
 TEST_F(QuizFlow, AReportNeedsThreeCharacters) {
-  StartQuiz("Matemática");
+  ASSERT_NO_FATAL_FAILURE(StartQuiz("Matemática"));
   for (size_t i = 0; i < scr_scene_quiz::questions.size(); ++i)
     ASSERT_NO_FATAL_FAILURE(Answer(true));
   auto* result = Page("Resultado")->GetComponent<Zelkora::scr_scene_result>();
